The command loop of --headless and --drive takes its driver commands from standard input alone and hands every line to the driver, so a command script kept in a file cannot hold blank lines or notes to its reader. Please add a --commands FILE option that reads the commands from a file, skipping blank lines and lines that start with #, and accepting Windows line endings. A file that cannot be opened, or use of the option without the command loop, should stop the program with a message and status 2. Input from standard input must behave as it does today.

The loop that serves --headless and --drive reads with std::getline on std::cin and passes each line to driver.Execute, writing one answer per line. That is right for a program at the other end of a pipe, which sends a command and waits for its reply. It is less suited to a sequence of commands that somebody writes once, keeps and runs many times.

Shell redirection already covers the barest case, because a file with nothing but commands can be fed to standard input. What it does not cover is a file that a person maintains. Suppose the file holds four lines: "# look at the start", an empty line, "state" with a carriage return at its end, and "buttons". Under the present loop Execute is called four times, with the note, with the empty string, with "state\r" and with "buttons". What Execute makes of the first three still has to be checked, but at best the output is cluttered with answers nobody asked for.

With --commands naming the same file, the loop calls Execute twice, once with "state" and once with "buttons", and two answers come out. The carriage return is dropped before the test for a blank line, so an empty line in a CRLF file, which getline delivers as "\r", also counts as blank.

The obvious alternative is to skip blank lines and notes on standard input too, with no new option. I decide against it, because the sender on a pipe may count answers: one line in, one answer out. If it sends an empty line and waits for the reply, swallowing that line leaves it waiting for good. So the skipping depends on fromFile, and lines from std::cin reach Execute exactly as they do now.

Another possibility is to read the whole file into a vector before the loop starts. That buys little, since the loop already works on a stream, and it would prevent a named pipe from being used as the file while its writer is still producing commands. A std::istream reference that is bound either to the opened file or to std::cin keeps a single loop, with the same flush, the same drawing and the same quit tests for both sources.

The option's value is parsed in the branch that --record and --replay share. All three want a file name and refuse an empty one with the same words, so a third target in the assignment is enough. An empty commandsFile can then safely mean that the option is absent, because an empty value typed by hand never gets past BadValue.

The option only makes sense when the command loop runs. Accepting it silently elsewhere would leave someone wondering why the script has no effect, so I refuse it unless headless or drive is set, and also when check, simulate or a replay file selects another mode. The replay case matters in particular: --drive is also valid beside --replay, so testing for headless or drive alone would let --replay a --drive --commands b through and ignore b.

I put this refusal and the opening of the file straight after the command line has been read, ahead of eng::desktop::Install and the reading of the game data. Neither depends on the data, and a mistyped path should not cost a full start before it is noticed. The messages go to standard error, because standard output carries the driver's answers, and the status is 2, which the comment at the top of the file assigns to refused input. That comment lists the refused kinds, so it has to name the command file as well.

Opening needs one precaution. On Linux an ifstream can open a folder successfully, and only the first read fails. The loop would then see an input that ends at once, run no command and look like a success. Asking is_directory first, and leaving the stream closed in that case, gives a folder the same message as a missing file. The overload with an error_code does not throw and returns false for a path that does not exist, so that case falls through to open, which fails as it should.

The end of the file is treated like the end of standard input: the loop stops and whatever follows it runs as before. I do not go on reading std::cin afterwards, since a script should finish without anyone at the keyboard. A quit partway through the file still ends the loop, because driver.quit() is tested before the next getline, and a skipped line goes back through that same test. Since skipped lines never reach the driver, a game kept with --record should hold no trace of them.

With --drive the window is refreshed after each command, and the comment there says that the program waits in getline between commands. With an ordinary file it does not wait, it moves straight on, so the comment has to say so. The commands of a script therefore follow one another without a pause for a viewer. I think that is the right default, because pacing is better left to the commands themselves, and the option should not invent a delay of its own.

A test should run --headless with a file that mixes an indented note, an empty line, a CRLF line and two plain commands, and expect exactly as many answers as there are commands. It should feed an empty line through standard input and check that it still gets its answer. The refusals deserve a case each, all with status 2 and nothing on standard output: a missing file, a folder, --commands without --headless or --drive, and --commands together with --replay and --drive. The help text needs an entry beside --record that states where the option applies and which lines are skipped, since people who write such files have to know the rule.

@@ -3,13 +3,14 @@
  * The order of the modes matters: the data check comes first because it must work on data that the
  * start below refuses, then simulation, replay, the command loop of --headless or --drive, and
  * last the plain window. The game data is read once, between the check and the other modes, and
- * travels in options to the App built here. Status 2 stands for a refused command line, data set
- * or replay file, and 1 for a failure once the command loop's App has been built.
+ * travels in options to the App built here. Status 2 stands for a refused command line, data set,
+ * replay file or command file, and 1 for a failure once the command loop's App has been built.
  */
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,6 +48,8 @@
         "  --data-dir   where the player's progress is stored\n"
         "  --game-data  where the game's own data is (default: beside the program)\n"
         "  --setting NAME=VALUE  replaces one value of data/settings.json for this run\n"
+        "  --commands FILE  with --headless or --drive: reads the driver commands from FILE, not from\n"
+        "                 standard input; blank lines and lines that start with # are skipped\n"
         "  --record FILE  with --headless or --drive: keeps the game (seed, clock, store, every command) in FILE\n"
         "  --replay FILE  plays a kept game again and tells whether it ends as it did; --drive shows it\n"
         "  --simulate     plays many games headless (players careless, careful, spender) and reports the balance");
@@ -82,7 +85,7 @@
 int main(int argc, char** argv) {
     korvun::AppOptions options;
     bool drive = false, check = false;
-    std::string recordFile, replayFile;
+    std::string recordFile, replayFile, commandsFile;
     bool simulate = false;
     korvun::SimulateOptions sim;
     for (int i = 1; i < argc; ++i) {
@@ -140,10 +143,12 @@
             const size_t eq = v.find('=');
             if (eq == 0 || eq == std::string::npos) BadValue(a, v, "NAME=VALUE");
             options.settings[v.substr(0, eq)] = v.substr(eq + 1);
-        } else if (a == "--record" || a == "--replay") {
+        } else if (a == "--record" || a == "--replay" || a == "--commands") {
             const std::string v = next(a.c_str());
             if (v.empty()) BadValue(a, v, "a file");
-            (a == "--record" ? recordFile : replayFile) = v;
+            (a == "--record"   ? recordFile
+             : a == "--replay" ? replayFile
+                               : commandsFile) = v;
         } else if (a == "--simulate") {
             simulate = true;
         } else if (a == "--hero") {
@@ -205,6 +210,27 @@
             return 2;
         }
     }
+    // Opened before the game data is read, so that a mistyped path is refused at once. Declared
+    // out here because the command loop at the end reads from it.
+    std::ifstream commands;
+    if (!commandsFile.empty()) {
+        // Only the command loop reads commands. --drive alone does not mean that it runs, since
+        // --replay takes --drive as well, so the other modes are tested by name.
+        if ((!options.headless && !drive) || check || simulate || !replayFile.empty()) {
+            std::fprintf(stderr,
+                         "korvun: --commands goes with --headless or --drive, "
+                         "and not with --check-data, --simulate or --replay\n");
+            return 2;
+        }
+        // A folder may open like a file and fail only at the first read, which would pass for a
+        // file without commands; it is left unopened and refused with the rest.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(commandsFile, ec)) commands.open(commandsFile);
+        if (!commands.is_open()) {
+            std::fprintf(stderr, "korvun: cannot read commands from '%s'\n", commandsFile.c_str());
+            return 2;
+        }
+    }
     eng::desktop::Install();  // the data is read through it
     if (options.dataDir.empty()) options.dataDir = korvun::App::DefaultDataDir();
     if (check) return korvun::CheckData(options.dataDir) ? 0 : 2;
@@ -274,16 +300,28 @@
         // Shows a first picture now, since the loop below waits for a line of input before it
         // presents anything.
         if (drive) app.backend().Present(app.session(), true);
+        const bool fromFile = !commandsFile.empty();
+        std::istream& input = fromFile ? commands : std::cin;
         std::string line;
-        // One line in, one answer out, until the driver quits or the input ends. The quit test
+        // One command in, one answer out, until the driver quits or the input ends. The quit test
         // stands first, so no further line is waited for after a quit.
-        while (!driver.quit() && std::getline(std::cin, line)) {
+        while (!driver.quit() && std::getline(input, line)) {
+            // A file is written by hand and kept, so it may hold blank lines, notes and CRLF line
+            // ends. Standard input passes as it is: its sender may count on an answer to every
+            // line, an empty one included.
+            if (fromFile) {
+                // The carriage return goes first, so that an empty CRLF line counts as blank.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                const size_t first = line.find_first_not_of(" \t");
+                if (first == std::string::npos || line[first] == '#') continue;
+            }
             // endl flushes, which a program at the other end of a pipe needs: it may wait for this
             // answer before sending its next command.
             std::cout << driver.Execute(line) << std::endl;
             if (drive) {
                 // Window events are handled and the picture renewed once per command; between
-                // commands the program waits in getline.
+                // commands the program waits in getline or, with --commands, goes on to the next
+                // line of the file.
                 app.backend().PumpEvents(app.session());
                 app.backend().Present(app.session());
             }
